When a stream with FEC stops, the last matrix is filled up with null-packet datagrams and its parity follows, all in one uninterrupted run. With a large matrix that can be well over 100 KB at once, more than many receivers' socket buffers hold. The datagrams dropped there may belong to the very matrix this traffic should protect.

Spread this closing traffic out so that a receiver gets time to drain its buffer. Content, order and failure counting must stay as they are. Stopping may take slightly longer for a large matrix, but the delay must stay small and bounded.

`FinishFec` completes the last matrix through two lambdas: `send`, which passes each null-packet datagram straight to `SendTo`, and `sendFec`, which passes each parity packet to `SendFecPacket`. Neither of them waits. While a stream runs, the host's traffic sets the pace, and `CFecEncoder` spreads a matrix's column packets over the next matrix so that they never leave as one burst. At the end of a run there is no traffic to set a pace, so everything leaves as fast as the socket takes it.

The amount can be large. Take a 10x10 matrix with seven TS packets per datagram, stopped after the first datagram of a new matrix. 99 null-packet datagrams of 1328 bytes are missing, 10 row packets of 1344 bytes go out among them, and so do the 10 column packets of the previous matrix. The 10 columns of the matrix just completed follow. That is 129 packets and 171,792 bytes back to back, while a Windows socket buffers 64 KB by default. The excess is lost at the receiver, probably along with parity or members of the same matrix, and one parity packet rebuilds only one lost datagram.

I therefore want a short pause each time about 32 KB has gone out, half of that default buffer. With full-size packets a burst ends at the 25th, because 24 of the larger ones make 32,256 bytes, just under 32,768, while 25 of the smaller ones make 33,200. The example above then leaves as five bursts of 25 and a last group of 4, with five `Sleep(1)` calls between them. A 4x4 matrix that lacks one datagram needs 7 packets and 9,392 bytes, so it never reaches the limit and ends as quickly as today.

Counting bytes suits this better than pausing after every datagram. `Sleep(1)` can last a whole system timer period, often around 16 ms, so a pause per datagram could hold a stop for more than a second. The worst valid matrix is 20x5, with 99 datagrams, 5 rows and 40 columns, which makes 191,952 bytes and at most five pauses. Dropping the null datagrams is no alternative, because without them the last matrix has no complete parity.

The position of the pause matters in two ways. `SendChunks` stamps a datagram just before it calls `send`, so in clock mode a pause in front of `SendTo` would put an old timestamp on the wire; pausing after the datagram lets the next one get a fresh stamp. Also, `Counting` reads `WSAGetLastError` as soon as `send` returns false, and no other system call should come between the refusal and that read. A refused media datagram therefore returns at once, without being counted towards a burst or causing a pause. For parity, `SendFecPacket` has already done its counting when it returns, so pausing after it is safe. Refused parity still counts towards the burst, which on a dead link costs one pause at most.

The lock stays held during the pauses. `FinishFec` already runs under `m_cs` before the socket closes, and releasing the lock midway could let a media datagram in between the closing ones and disturb the matrix. The cost is that a thread waiting for `m_cs` can wait through up to five pauses, which I consider acceptable at the end of a run. The comment above the function should say so.

A test should stop a stream just after a matrix boundary with a large matrix and check on a loopback receiver that the media sequence numbers run on without a gap, that the last matrix's row and column packets all arrive, and that the order is what it is today. It should also check that the closing traffic takes at least a few milliseconds, with no upper bound tighter than the timer allows. A small matrix is worth a case of its own, to pin down that it gets its complete parity as well.

@@ -1,5 +1,5 @@
 // Column and row parity beside the media datagrams, when the FEC key asks for
-// it: the start's checks, the two FEC destinations, and the end of a run.
+// it: the start's checks, the two FEC destinations, and the paced end of a run.
 
 #include "PidDataWriter.h"
 
@@ -9,6 +9,30 @@
 constexpr wchar_t kFecNeedsRtp[] = L"FEC needs RTP: Start refused with Protocol=UDP";
 constexpr wchar_t kFecPortTooHigh[] = L"FEC sends to port + 2 and + 4: use a port up to %u";
 constexpr unsigned kHighestFecMediaPort = 65535 - kFecRowPortOffset;
+
+// No host traffic times the end of a run: up to 99 null-packet datagrams and
+// 45 parity packets, some 190 KB, where a receiver's socket often buffers 64.
+// They leave in bursts of about half of that, with at most 5 pauses.
+constexpr int kFinishBurstBytes = 32 * 1024;
+constexpr DWORD kFinishPauseMs = 1;  // in effect up to a period of the system timer
+
+// Pauses whenever a burst is full. The pause comes after a datagram, never
+// before it: the datagram is stamped already, and its timestamp would age.
+class CFinishPacer
+{
+public:
+    void Sent(int size)
+    {
+        m_nBurstBytes += size;
+        if (m_nBurstBytes < kFinishBurstBytes)
+            return;
+        Sleep(kFinishPauseMs);
+        m_nBurstBytes = 0;
+    }
+
+private:
+    int m_nBurstBytes = 0;  // since the latest pause
+};
 }  // namespace
 
 // Parity is XOR over RTP payloads, which a receiver places by their sequence
@@ -48,14 +72,22 @@
 // Under m_cs, before the socket closes: the last matrix is completed and its
 // parity sent, so that a loss among the last datagrams can be repaired too.
 // The null-packet datagrams are not the host's traffic: the byte total leaves
-// them out.
+// them out. The lock stays held through the pacer's pauses, so that no other
+// datagram gets in between.
 void CPidDataWriter::FinishFec()
 {
     if (!m_Fec.Active())
         return;
-    auto send = [this](const unsigned char* datagram, int size) { return SendTo(m_DestAddr, datagram, size); };
-    auto sendFec = [this](EFecDirection direction, const unsigned char* packet, int size) {
+    CFinishPacer pacer;
+    auto send = [this, &pacer](const unsigned char* datagram, int size) {
+        if (!SendTo(m_DestAddr, datagram, size))
+            return false;  // no pause: the socket's error is read next
+        pacer.Sent(size);
+        return true;
+    };
+    auto sendFec = [this, &pacer](EFecDirection direction, const unsigned char* packet, int size) {
         SendFecPacket(direction, packet, size);
+        pacer.Sent(size);
     };
     CompleteFecMatrix(m_Fec, m_nChunkSize, m_wRtpSeq, m_dwRtpTimestamp, m_RtpTimestamps,
                       ProtectedBy(m_Fec, m_SendFailures.Counting(send, GetTickCount, WSAGetLastError), sendFec),
